The dovalin mutation test misses the boundaries of what it checks. It pushes U, V and eta values one unit past a row budget, but never checks that a value spending exactly what the budget allows is not refused for it. It does not deliberately put these values at or just outside the ends of their range. Weight moved between mirrored entries is never taken past the row's slack, and D and R are only moved by one, although the opening comment also promises sign changes. Please cover these cases, zero for D and R included, so an off-by-one bound cannot go unnoticed.

The test builds a list of `Mutation` entries, each with a set of changes and the verdict it must give, and an empty verdict means that the recomputation alone decides. For a row budget it uses `raised`, which is the current value plus `slack[i] + 1`, and expects the row budget message. That is the first failing value. The last value that should survive the budget, one unit lower, is not tried next to it, so a checker comparing with the wrong strictness would still reject `raised` correctly.

Take a U entry of 5 in a row with a slack of 3. Today the test tries 9 and expects the row's failure line. With the new case it also tries 8, which brings the slack to 0. The slack is negative exactly when a row fails, so 8 must not produce that failure line. A program that rejects a budget equal to its limit passes on 9 and is caught on 8.

For eta the step is coarser, because one unit of eta costs 274 units of budget. The existing rounding, `(slack[i] + 1 + 273) / 274`, gives the smallest step that exceeds the slack, so `eta_raised - 1` is the largest value that still fits. With a slack of 600 the failing step is 3, costing 822, and the fitting step is 2, costing 548. If the slack is below 274, the fitting step is zero and the certificate would be unchanged, so I only add the case from 274 upwards. For U and V the same reasoning excludes a slack of 0.

I cannot promise a PASS for these filled budgets. Raising one multiplier or eta may well upset a later phase, such as the residual check, and the right answer is then a different failure. What I do know is one verdict that would be wrong. So `Mutation` gets a fourth member, `ruled_out`, holding a verdict that must not appear, while the recomputation still supplies the exact expected text. Giving the member a default initializer keeps the existing three-part entries valid as they are written.

The range is the second gap. The comment in the final loop speaks of values pushed below 0 or past their bound, but the budget cases are skipped whenever they would exceed `largest_value`. Nothing in them sets out to cross that bound. I want -1, 0, `largest_value` and `largest_value + 1` tried for a U, a V and an eta value in each sampled row. For an entry of 5, today's budget case with a slack of 3 gives 9, while the new cases give -1, 0, 1000000000000000 and 1000000000000001 regardless of the slack. An edge equal to the current value is skipped, since it would change nothing.

For the two values outside the range, `ruled_out` is the shipped verdict: an invalid value must not leave the original PASS lines standing. I leave the exact failure text to the recomputation instead of writing it into the test, because the range messages belong to the reference and a second copy of them would only add something to keep in step. The two ends of the range carry no such extra claim, since 0 is a legitimate value and may leave the certificate valid.

The third gap is in moved weight. Today the amount moved from `T[b][a]` to `T[a][b]` gives back the shipped verdict, because the sum entering the sectors stays the same. The natural counterpart moves `slack[a] + 1`. The sectors are still unchanged and row b's budget shrinks, so the budget of row a is the only thing that can reject the certificate, and I can name its failure line outright. This is a sharper test than raising a single entry, which also disturbs the sector matrices.

That case needs a donor entry of at least `slack[a] + 1`, so that it does not go negative, and a receiving entry with enough room below `largest_value`. It also needs `a` and `b` to differ. I take the first pair that qualifies for U and for V separately. If a certificate has no such pair, the case is not added, because I should not demand a particular distribution of weight from every certificate.

The header loop tries only plus one and minus one at positions 4 and 6, probably D and R, while the opening comment promises a sign change as well. I add the negated value and zero. A sign error could disappear if the value is ever only used squared, and zero is the usual degenerate scale. The recomputation decides these verdicts too. It probably treats both as range faults, which running the test has to confirm.

Finally, the run loop must check `ruled_out` against the recomputed verdict, beside the existing comparison with `verdict`. Since `expect_verdict` then holds the program to that same recomputed text, the new condition binds both sides. The existing mutations and their expectations stay, and the opening comment has to describe the wider set. The cost is some additional runs per certificate.

@@ -1,10 +1,12 @@
 // No false PASS from dovalin: every continuum certificate of the project, changed one value
 // at a time. A U, V or eta value pushed one unit past its row's budget must be rejected with
-// that row; multipliers, factor diagonals, D and R moved by one or by sign must give the
-// verdict recomputed from the changed numbers, PASS lines and margins included. Moving weight
-// between U[i][j] and U[j][i] (or V[i][j] and V[j][i]) within row i's budget changes no sector
-// entry, so the changed certificate stays valid with the very same margins, which the
-// recomputation confirms.
+// that row, and one that only fills the budget must not be; multipliers, factor diagonals, D
+// and R moved by one, by sign or to zero, and U, V and eta values at the ends of their range
+// or one unit outside it, must give the verdict recomputed from the changed numbers, PASS
+// lines and margins included. Moving weight between U[i][j] and U[j][i] (or V[i][j] and
+// V[j][i]) within row i's budget changes no sector entry, so the changed certificate stays
+// valid with the very same margins, which the recomputation confirms; moving one unit more
+// than row i has left must be rejected with row i.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
     std::string name;
     Changes changes;
     std::string verdict;  // the verdict it must give; empty: whatever the recomputation says
+    std::string ruled_out{};  // a verdict it must not give; empty: none is singled out
 };
 
 constexpr std::size_t half = 274;
@@ -64,9 +67,31 @@
                 if (raised <= largest_value) {
                     mutations.push_back({std::string(name) + " over row " + row + "'s budget", {{table(at, i, j), raised}}, over});
                 }
+                // One unit less spends the budget exactly: a later check may fail, the budget may not.
+                if (slack[i] > 0 && raised - 1 <= largest_value) {
+                    mutations.push_back({std::string(name) + " filling row " + row + "'s budget",
+                                         {{table(at, i, j), raised - 1}}, "", over});
+                }
             }
             const integer eta_raised = value(eta_at + i) + (slack[i] + 1 + 273) / 274;
             if (eta_raised <= largest_value) mutations.push_back({"eta over row " + row + "'s budget", {{eta_at + i, eta_raised}}, over});
+            // A unit of eta costs 274: eta_raised - 1 is the largest eta the budget allows.
+            if (slack[i] >= 274 && eta_raised - 1 <= largest_value) {
+                mutations.push_back({"eta filling row " + row + "'s budget", {{eta_at + i, eta_raised - 1}}, "", over});
+            }
+
+            // Both ends of the range 0..largest_value and one unit outside each of them; a value
+            // outside the range must not leave the shipped verdict standing.
+            for (const auto& [name, at] : {std::pair<const char*, std::size_t>{"U", table(u_at, i, j)},
+                                           {"V", table(v_at, i, j)},
+                                           {"eta", eta_at + i}}) {
+                for (const integer edge : {integer{-1}, integer{0}, largest_value, largest_value + 1}) {
+                    if (edge == value(at)) continue;
+                    const bool outside = edge < 0 || edge > largest_value;
+                    mutations.push_back({std::string(name) + " in row " + row + " = " + reference::decimal(edge),
+                                         {{at, edge}}, "", outside ? shipped_verdict : ""});
+                }
+            }
 
             for (const integer step : {integer{1}, integer{-1}}) {
                 const std::string by = step > 0 ? " + 1" : " - 1";
@@ -100,9 +125,24 @@
                     found = true;
                 }
             }
+            // One unit more than row a has left: the sectors still do not change, so row a's
+            // budget is all that can reject it.
+            bool found_over = false;
+            for (std::size_t a = 0; a < half && !found_over; ++a) {
+                const integer excess = slack[a] + 1;
+                for (std::size_t b = 0; b < half && !found_over; ++b) {
+                    if (a == b || value(table(at, b, a)) < excess) continue;
+                    if (value(table(at, a, b)) + excess > largest_value) continue;
+                    mutations.push_back({std::string(name) + " weight moved past row " + std::to_string(a) + "'s budget",
+                                         {{table(at, a, b), value(table(at, a, b)) + excess},
+                                          {table(at, b, a), value(table(at, b, a)) - excess}},
+                                         "FAIL: row budget " + std::to_string(a) + "\n"});
+                    found_over = true;
+                }
+            }
         }
         for (const std::size_t at : {std::size_t{4}, std::size_t{6}}) {
-            for (const integer changed_value : {value(at) + 1, value(at) - 1}) {
+            for (const integer changed_value : {value(at) + 1, value(at) - 1, -value(at), integer{0}}) {
                 mutations.push_back({"header value at " + std::to_string(at) + " = " + reference::decimal(changed_value),
                                      {{at, changed_value}}, ""});
             }
@@ -116,6 +156,9 @@
             if (!mutation.verdict.empty()) {
                 EXPECT_EQ(verdict, mutation.verdict) << mutation.name;
             }
+            if (!mutation.ruled_out.empty()) {
+                EXPECT_NE(verdict, mutation.ruled_out) << mutation.name;
+            }
             expect_verdict(dovalin::verify, mutation.name, mutated, verdict);
         }
     }
